The layout test walks the nodes of the sample at two fixed window sizes, 1000 x 700 and 1280 x 1024. Checking the layout for another screen, such as 1366 x 768, means changing the test source and rebuilding. I want to name further sizes when starting the test, through an environment variable LAYOUT_TEST_SIZES holding a list like "1366x768,1920x1080". They are walked in addition to the two standard sizes, and without the variable those two are walked as today. A malformed list, or a size below the window's least size, must fail with a clear message. Failures in the keypad pane should also say which size they belong to.

The walk in EveryControlOfEveryNodeCanBeReachedAtTheCommonSizes takes its sizes from a braced list in the for statement, wxSize(1000, 700) and wxSize(1280, 1024). Nothing outside the source can influence that list. Somebody who wants to know whether the panes still fit at 1366 x 768 has to edit the loop, rebuild and then undo the edit. The checks themselves do not depend on a particular size, so only the choice of sizes stands in the way.

I want the extra sizes to come from the environment. A command line flag would have to be parsed in the test main, which belongs to another file, and gtest handles its own flags there. An environment variable can be read where it is needed, and wx/utils.h, which this file already includes, offers wxGetEnv. I choose LAYOUT_TEST_SIZES as the name because it says which test reads it. Simply adding more fixed sizes to the loop would make every ordinary run longer, and it would still miss the size that somebody needs next.

The listed sizes are added to the two standard ones and do not replace them. If they replaced them, a variable left set in a shell would quietly remove the coverage the test exists for. With the variable unset, the vector holds exactly 1000 x 700 and 1280 x 1024 in the present order, so an ordinary run walks what it walks now. An empty value gives an empty list and has the same effect.

The text is read by a small function, ParseSizes, which returns either every size in the list or nullopt. It splits at commas and reads a width, the letter x and a height from each entry. For "1366x768,1920x1080" it returns two sizes, so the walk runs at four sizes, whereas today the variable would have no effect at all. For "1366x768px" the height is read as 768, but text remains after it, so the result is nullopt and the test stops with a message that quotes the value. Skipping a bad entry would be worse, because the run would pass without having looked at the size that was asked for.

A trailing comma needs some care. std::getline does not report an empty last field when the text ends with the separator, so "1366x768," would pass as a list of one size. I append a comma to the text before splitting, which makes that last empty field visible, and an empty entry fails like any other malformed one. This is also why the empty text has to be answered before the split. Spaces around the numbers do no harm, since the stream extraction skips them and std::ws consumes those at the end of an entry. Zero and negative dimensions are refused too, and a number too large for an int fails in the extraction itself.

A well-formed size can still be one that the window cannot take. The frame has a least size, and the Resize of the fixture is declared to return once the window on the screen has the requested size. A request below the minimum would therefore probably end in a wait or in an obscure failure inside the harness. I compare each listed size with frame->GetMinSize() first and stop with both sizes in the message. I apply this only to the listed sizes, so the two standard ones go through the same steps as before. Both the list and the least size are checked before OpenSample, so a typing mistake shows at once.

The upper end is less certain. Without a window manager, an X server normally lets a window be larger than the screen, but a window manager may limit it. How the fixture's Resize reacts then still has to be checked. I set no upper bound here, because the right one depends on the display on which the test runs.

The block after the loop relies on the last size walked. Its comment says that the clock row is one row at the larger size, and today that holds because 1280 x 1024 is the last entry of the list. With "1024x768" in the variable, the walk would end at 1024 x 768, and the block would look at the status panel in a narrower window than it means to. I therefore call Resize with wxSize(1280, 1024) explicitly before that block. In an ordinary run the window already has that size, so the call asks for nothing new.

I considered putting the listed sizes in front of the standard ones, which would keep 1280 x 1024 last without a further call. That leaves the same hidden dependency on order in place, and the next person to touch the list could break it unnoticed. An explicit size beside the comment that speaks of it is easier to read.

The messages matter more once there can be many sizes. The SCOPED_TRACE with the node and the size sits inside the while loop, so it no longer applies when the keypad is examined after that loop. A failure there is reported under the plain name "KeyPad", with no hint of the size, and the check that more than 40 nodes were shown has the same gap. I add a helper, SizeText, that gives for example "1366 x 768", and use it in the trace, in the node count's message and in the keypad's name. The trace text itself comes out the same as now.

ParseSizes can be pinned down by a plain TEST that needs no window. It should cover the empty text, a single size, two sizes with spaces between them, and a set of malformed lists: a missing height, a missing width, a wrong separator, trailing text, a zero, a negative number and a trailing comma. Each malformed text goes into the failure message, so a regression names its input.

The cost is paid only by those who ask for it. Each listed size adds one more walk over the whole tree, with a receive at every node, and a size named twice is simply walked twice. I do not filter duplicates, since the repetition is harmless and the list is typed by hand. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -2,6 +2,11 @@
 // window opens at (1000 x 700) and at 1280 x 1024, with the keypad and log panes, every control
 // within reach of the edit view's scroll bars and none squeezed below its text or stretched past
 // it. A warning of the toolkit while a node is shown fails the test through the test main.
+//
+// The environment variable LAYOUT_TEST_SIZES names further window sizes to show every node at,
+// after those two: LAYOUT_TEST_SIZES=1366x768,1920x1080
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,7 +168,60 @@
     view->Scroll(0, 0);
 }
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The window sizes of a list such as "1366x768,1920x1080", none for an empty text; nullopt when
+// any entry is not a width and a height above zero.
+std::optional<std::vector<wxSize>> ParseSizes(const std::string& text) {
+    std::vector<wxSize> sizes;
+    if (text.empty()) return sizes;
+    // The comma added makes an empty last entry count as one.
+    std::istringstream entries(text + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream in(entry);
+        int width = 0, height = 0;
+        char by = 0;
+        if (!(in >> width >> by >> height) || by != 'x' || width <= 0 || height <= 0) return std::nullopt;
+        if (!(in >> std::ws).eof()) return std::nullopt;
+        sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+TEST(LayoutSizesTest, AListOfSizesIsReadWholeOrRefused) {
+    const auto none = ParseSizes("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto one = ParseSizes("1366x768");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front(), wxSize(1366, 768));
+    const auto two = ParseSizes("1366x768, 1920 x 1080 ");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ(two->front(), wxSize(1366, 768));
+    EXPECT_EQ(two->back(), wxSize(1920, 1080));
+    for (const char* bad : {"1366", "1366x", "x768", "1366*768", "1366x768px", "0x768", "1366x-768", "1366x768,",
+                            "1366x768;1920x1080"})
+        EXPECT_FALSE(ParseSizes(bad).has_value()) << bad;
+}
+
 TEST_F(WindowTest, EveryControlOfEveryNodeCanBeReachedAtTheCommonSizes) {
+    std::vector<wxSize> sizes{wxSize(1000, 700), wxSize(1280, 1024)};
+    wxString listed;
+    if (wxGetEnv(wxT("LAYOUT_TEST_SIZES"), &listed)) {
+        const auto more = ParseSizes(FromWx(listed));
+        ASSERT_TRUE(more.has_value()) << "LAYOUT_TEST_SIZES is not a list such as 1366x768,1920x1080: \""
+                                      << FromWx(listed) << "\"";
+        const wxSize least = frame->GetMinSize();
+        for (const wxSize& size : *more)
+            ASSERT_TRUE(size.x >= least.x && size.y >= least.y)
+                << "LAYOUT_TEST_SIZES: " << SizeText(size) << " is below the window's least size, " << SizeText(least);
+        sizes.insert(sizes.end(), more->begin(), more->end());
+    }
     ASSERT_TRUE(OpenSample());
     ASSERT_TRUE(ConnectTcp());
     // The keypad and log panes shown, so the edit view has the least room.
@@ -179,7 +237,7 @@
     wxTheApp->Yield(true);
     ExpectReachable(view, view, "Estado before its first read");
     ExpectScrollsToTheEdges(view, "Estado before its first read");
-    for (const wxSize size : {wxSize(1000, 700), wxSize(1280, 1024)}) {
+    for (const wxSize& size : sizes) {
         Resize(size);
         std::vector<wxTreeItemId> pending{tree->GetRootItem()};
         int shown = 0;
@@ -187,7 +245,7 @@
             const wxTreeItemId item = pending.back();
             pending.pop_back();
             const std::string node = FromWx(tree->GetItemText(item));
-            SCOPED_TRACE(node + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
+            SCOPED_TRACE(node + " at " + SizeText(size));
             tree->SelectItem(item);
             // Live data: the warnings, rows and columns a read brings change what the panels need.
             ASSERT_TRUE(Run(ID_MENU_RECEIVE));
@@ -199,11 +257,13 @@
             for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie))
                 pending.push_back(c);
         }
-        EXPECT_GT(shown, 40);
-        ExpectReachable(view, frame->GetKeyPad(), "KeyPad");
+        EXPECT_GT(shown, 40) << "at " << SizeText(size);
+        ExpectReachable(view, frame->GetKeyPad(), "KeyPad at " + SizeText(size));
     }
 
     // The status panel's clock row is one row at the larger size: the coverage beside the clock.
+    // The walk may have ended at another size, one of LAYOUT_TEST_SIZES.
+    Resize(wxSize(1280, 1024));
     ASSERT_TRUE(Select({"Chalet Pérez", "Central VX16 (16 zonas)", "Estado"}));
     ASSERT_TRUE(Run(ID_MENU_RECEIVE));
     wxTheApp->Yield(true);
